The test that steering words reach the service is one long case. It discards what most of its steering lines print, tries a single dependency status, and only counts the exceptions of a failed subscription. An accepted `push token`, a non-zero `sdk.deps-latency`, `sdk.autotoken on` and `analytics.debug on` or `off` are not exercised there, and a pushed message is checked only by its sender. QA scripts depend on these words. Please cover their effects in separate cases, keep the existing checks, report a refused steering line where it happens, and leave no process-wide switch changed for later tests.

`SteeringReachesTheService` walks through the dependency check, a failing subscription, the token switch, permission requests, the mark and message delivery in one body. The `ASSERT_TRUE(sub.IsFaulted())` in the middle ends the whole test when it fails. A fault in subscriptions would therefore also hide whether the token switch, the mark and the listeners work, although none of them depends on a subscription. I want one case per subject, with every existing check carried over into the case it belongs to.

The second weakness is how lines are run. `Run("sdk.deps permission")` returns the console's output, and the test drops it. If the console refused that line, the first sign would be a wrong value from `check.Result()`, with nothing to say that the word itself was rejected. A small helper in the fixture, `Steer`, compares `console_->failed()` before and after the line and prints the line with its output on a mismatch. I compare the counter rather than require empty output, because refusal is the thing I mean to detect.

The dependency part tries `permission` and nothing else. A console that mapped another word to the wrong status would pass. I use a table with the seven words and their `DependencyStatus` values. The words are written out as literals instead of being produced by the SDK's `Name` function, because scripts contain the text itself. A test that derived the word from the same table as the parser could agree with a misspelling.

Inside that loop the count expectation moves along with the checks: after `available` it asks for 1, after `missing` for 2, and it ends at 7 with `other`. The present test asks for 1 after its only check, so a counter that stuck at 1 would satisfy it. The running number costs nothing extra and rules that out.

Latency is only ever set to 0 today, which cannot tell a working delay from an ignored one. The service keeps its own clock, and `Tick` moves it, so the test needs no sleeping. With `sdk.deps-latency 2` the check has to be unfinished at the start and still unfinished after `Tick(1)`. After a further `Tick(1.5)` the clock stands at 2.5, past the due time, and the result must be `Missing`. I go past 2 rather than land on it, since the exact boundary is not what this case is about.

Each look at the delayed check comes after `WaitIdle`. Without it, an unfinished task could just mean that the worker had not got round to it yet, and the negative checks would prove little. `WaitIdle` blocks until everything due is done, so a task that is still running afterwards is really waiting for the clock.

For the failed subscription, the present check is that `Flatten()` has size 2. The line is `sdk.task subscribe failed 9 other`, and a service that produced error 9 twice, or two exceptions without any code, would also give 2. I keep the size check and add a comparison of the codes in order. The expected value is 9 followed by an empty optional, because `other` stands for an exception that is not a `MessagingException`.

Two tests need those codes, so a static helper, `Codes`, collects them. It returns an empty list when the task has no exception, so it is safe to call on a task that did not fail. It uses `dynamic_pointer_cast` on each leaf, which distinguishes the types directly. Comparing message texts would tie the test to wording that it has no interest in.

A plan is meant for the next task of its kind only, and the present lines never start a second subscription. I add one to `news` after the failing one and require `Completed`. For permission, I plan `failed 7` and then subscribe first. The subscription must complete, the first permission request must carry 7, and the second must complete. Together these show that a plan neither leaks to the other kind nor outlives its one use.

The token switch is only turned off at present, so I check both directions. That exposes another problem: the switch is reached through static functions of `Messaging`, so the present test leaves it off for whatever runs next in the process. The debug view is static too. `TearDown` therefore puts the switch back to its default, on, and clears the view. Doing it there rather than at the end of each test also covers a test that an `ASSERT` stops early.

The mark deserves a sharper case. It restarts the counts of permission requests and dependency checks, but `Service` documents a subscription as asked for at any time. I subscribe to `news` before the mark and expect it to be on afterwards. A permission request made after the mark must then count as 1, which shows that counting goes on rather than being stuck at 0.

For messages, the existing handler keeps only `e.message.from`, so a lost title or data entry would go unnoticed. `PushMessageParts` probably covers the parsing well enough, but not the journey through the service. The new case sends `title=T body=B channel=c from=F link=L data.k=1 data.j=2`, compares each of those fields on arrival, and checks that the handler ran on a thread other than the test's. Writing to locals from the handler is safe because the command returns only after the handlers have run.

That case removes its handler before the first `ASSERT`. The handler captures locals by reference and the listener list belongs to the process, so an early exit with the handler still registered would leave dangling references for the next message. In the listener case I also push a second message, `from=y`, after removal and expect `heard` to hold only `x`. Until now only the count showed that removal works.

Two smaller cases finish the set. Pushing the tokens `abc` and `def` must reach a `TokenReceived` handler in that order. `analytics.debug` must switch `Analytics::DebugViewOn()` on and off again. I do not capture standard output for the latter, because that would need the test framework's internal functions, and the state query already shows that the word reached the view. No expected text of the console is pinned beyond what the existing cases use.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/analytics_sdk/analytics_sdk.h"
 #include "platform/analytics_sdk/console_words.h"
@@ -172,7 +175,28 @@
   // member would be destroyed before the base's console.
   void TearDown() override {
     console_.reset();
+    // The token switch and the debug view are the process's own and would outlast this test.
+    analytics_sdk::Messaging::SetTokenRegistrationOnInitEnabled(true);
+    Analytics::SetDebugView({});
     service_.reset();
+  }
+  // Runs a line that the console must accept; a refusal is reported here, with its text.
+  void Steer(const std::string& line) {
+    int before = console_->failed();
+    std::string out = Run(line);
+    EXPECT_EQ(console_->failed(), before) << line << ": " << out;
+  }
+  // The error codes of a task's exceptions, in order, with none for an exception of another type.
+  // Empty for a task that did not fail.
+  static std::vector<std::optional<int>> Codes(const analytics_sdk::Task& task) {
+    std::vector<std::optional<int>> codes;
+    auto failure = task.Exception();
+    if (!failure) return codes;
+    for (const auto& leaf : failure->Flatten()) {
+      auto coded = std::dynamic_pointer_cast<const analytics_sdk::MessagingException>(leaf);
+      codes.push_back(coded ? std::optional<int>(coded->ErrorCode()) : std::nullopt);
+    }
+    return codes;
   }
   std::unique_ptr<analytics_sdk::Service> service_;
 };
@@ -195,44 +219,157 @@
   }
 }
 
-TEST_F(SdkWords, SteeringReachesTheService) {
-  Run("sdk.deps permission");
-  Run("sdk.deps-latency 0");
+TEST_F(SdkWords, TheDependencyCheckGivesTheSteeredStatus) {
+  using analytics_sdk::DependencyStatus;
+  Steer("sdk.deps-latency 0");
+  struct Case {
+    const char* word;
+    DependencyStatus status;
+  };
+  int checks = 0;
+  // The words are spelled out, because scripts hold them as text.
+  for (Case c : {Case{"available", DependencyStatus::Available}, Case{"missing", DependencyStatus::Missing},
+                 Case{"disabled", DependencyStatus::Disabled}, Case{"updating", DependencyStatus::Updating},
+                 Case{"invalid", DependencyStatus::Invalid}, Case{"permission", DependencyStatus::Permission},
+                 Case{"other", DependencyStatus::Other}}) {
+    Steer("sdk.deps " + std::string(c.word));
+    auto check = analytics_sdk::App::CheckAndFixDependenciesAsync();
+    // The check is answered on the worker, so the result is read after it has gone idle.
+    service_->WaitIdle();
+    EXPECT_EQ(check.Result(), c.status) << c.word;
+    EXPECT_TRUE(Holds("expect sdk.deps-checks " + std::to_string(++checks))) << out_.str();
+  }
+}
+
+TEST_F(SdkWords, ADelayedDependencyCheckWaitsForTheServiceClock) {
+  Steer("sdk.deps missing");
+  Steer("sdk.deps-latency 2");
   auto check = analytics_sdk::App::CheckAndFixDependenciesAsync();
-  // The check is answered on the worker, so the result is read after it has gone idle.
-  service_->WaitIdle();
-  EXPECT_EQ(check.Result(), analytics_sdk::DependencyStatus::Permission);
-  EXPECT_TRUE(Holds("expect sdk.deps-checks 1"));
+  // Only Tick moves the clock. Once the worker is idle, a task still running waits for its time.
+  service_->WaitIdle();
+  EXPECT_FALSE(check.IsCompleted());
+  service_->Tick(1);
+  service_->WaitIdle();
+  EXPECT_FALSE(check.IsCompleted());
+  service_->Tick(1.5);
+  service_->WaitIdle();
+  EXPECT_EQ(check.Result(), analytics_sdk::DependencyStatus::Missing);
+}
+
+TEST_F(SdkWords, APlannedFailureIsSpentOnTheNextSubscription) {
   // Makes the next subscription fail with two exceptions, error 9 and another one, hence the size
   // of 2 below.
-  Run("sdk.task subscribe failed 9 other");
+  Steer("sdk.task subscribe failed 9 other");
   auto sub = analytics_sdk::Messaging::SubscribeAsync("t");
   service_->WaitIdle();
   ASSERT_TRUE(sub.IsFaulted());
   EXPECT_EQ(sub.Exception()->Flatten().size(), 2u);
+  EXPECT_EQ(Codes(sub), (std::vector<std::optional<int>>{9, std::nullopt})) << "in the order of the line";
   // The failed outcome concerns the task; the service still lists the topic. Topics are
   // case-sensitive, so "T" is off.
   EXPECT_TRUE(Holds("expect push.subscribed \"t\" on"));
   EXPECT_TRUE(Holds("expect push.subscribed \"T\" off"));
-  Run("sdk.autotoken off");
+  // The plan is spent, so the next subscription completes.
+  auto next = analytics_sdk::Messaging::SubscribeAsync("news");
+  service_->WaitIdle();
+  EXPECT_EQ(next.Status(), analytics_sdk::TaskStatus::Completed);
+  EXPECT_TRUE(Holds("expect push.subscribed \"news\" on"));
+  EXPECT_FALSE(Holds("expect push.subscribed \"news\" off"));
+}
+
+TEST_F(SdkWords, APermissionPlanLeavesSubscriptionsAlone) {
+  Steer("sdk.task permission failed 7");
+  auto sub = analytics_sdk::Messaging::SubscribeAsync("news");
+  auto first = analytics_sdk::Messaging::RequestPermissionAsync();
+  auto second = analytics_sdk::Messaging::RequestPermissionAsync();
+  service_->WaitIdle();
+  EXPECT_EQ(sub.Status(), analytics_sdk::TaskStatus::Completed);
+  EXPECT_TRUE(first.IsFaulted());
+  EXPECT_EQ(Codes(first), std::vector<std::optional<int>>{7});
+  EXPECT_EQ(second.Status(), analytics_sdk::TaskStatus::Completed);
+  EXPECT_TRUE(Holds("expect push.permission-requests 2")) << out_.str();
+}
+
+TEST_F(SdkWords, TheTokenSwitchGoesBothWays) {
+  Steer("sdk.autotoken off");
   EXPECT_TRUE(Holds("expect push.autotoken off"));
   EXPECT_FALSE(analytics_sdk::Messaging::TokenRegistrationOnInitEnabled());
+  Steer("sdk.autotoken on");
+  EXPECT_TRUE(Holds("expect push.autotoken on"));
+  EXPECT_FALSE(Holds("expect push.autotoken off"));
+  EXPECT_TRUE(analytics_sdk::Messaging::TokenRegistrationOnInitEnabled());
+}
+
+TEST_F(SdkWords, TheMarkRestartsCountsAndKeepsSubscriptions) {
+  analytics_sdk::App::CheckAndFixDependenciesAsync();
+  analytics_sdk::Messaging::SubscribeAsync("news");
+  service_->WaitIdle();
+  EXPECT_TRUE(Holds("expect sdk.deps-checks 1"));
   analytics_sdk::Messaging::RequestPermissionAsync();
   EXPECT_TRUE(Holds("expect push.permission-requests 1"));
-  // The mark also restarts the counters for permission requests and dependency checks.
-  Run("log.mark");
+  // The mark also restarts the counters for permission requests and dependency checks. A
+  // subscription is no count: it was asked for, whenever that was.
+  Steer("log.mark");
   EXPECT_TRUE(Holds("expect push.permission-requests 0"));
   EXPECT_TRUE(Holds("expect sdk.deps-checks 0"));
-
+  EXPECT_TRUE(Holds("expect push.subscribed \"news\" on"));
+  analytics_sdk::Messaging::RequestPermissionAsync();
+  EXPECT_TRUE(Holds("expect push.permission-requests 1")) << "counted from the mark";
+}
+
+TEST_F(SdkWords, AMessageHandlerIsCalledUntilItIsRemoved) {
   std::vector<std::string> heard;
   // The handler captures a local by reference and is removed again before that local ends.
   auto id = analytics_sdk::Messaging::MessageReceived().Add(
       [&](const void*, const analytics_sdk::MessageReceivedEventArgs& e) { heard.push_back(e.message.from); });
   EXPECT_TRUE(Holds("expect push.listeners 1"));
-  Run("push message from=x");
+  Steer("push message from=x");
   EXPECT_EQ(heard, std::vector<std::string>{"x"}) << "delivered before the command returns";
   analytics_sdk::Messaging::MessageReceived().Remove(id);
   EXPECT_TRUE(Holds("expect push.listeners 0"));
+  Steer("push message from=y");
+  EXPECT_EQ(heard, std::vector<std::string>{"x"}) << "a removed handler hears nothing";
+}
+
+TEST_F(SdkWords, APushedMessageArrivesWholeOnAnotherThread) {
+  std::vector<analytics_sdk::Message> heard;
+  std::thread::id thread;
+  auto id = analytics_sdk::Messaging::MessageReceived().Add(
+      [&](const void*, const analytics_sdk::MessageReceivedEventArgs& e) {
+        heard.push_back(e.message);
+        thread = std::this_thread::get_id();
+      });
+  Steer("push message title=T body=B channel=c from=F link=L data.k=1 data.j=2");
+  // Removed before the checks: an ASSERT that ends the test must not leave the handler behind.
+  analytics_sdk::Messaging::MessageReceived().Remove(id);
+  ASSERT_EQ(heard.size(), 1u);
+  const analytics_sdk::Message& m = heard[0];
+  ASSERT_TRUE(m.notification);
+  EXPECT_EQ(m.notification->title, "T");
+  EXPECT_EQ(m.notification->body, "B");
+  ASSERT_TRUE(m.notification->android);
+  EXPECT_EQ(m.notification->android->channelId, "c");
+  EXPECT_EQ(m.from, "F");
+  EXPECT_EQ(m.link, "L");
+  EXPECT_EQ(m.data, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"j", "2"}}));
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(SdkWords, PushedTokensArriveInOrder) {
+  std::vector<std::string> tokens;
+  auto id = analytics_sdk::Messaging::TokenReceived().Add(
+      [&](const void*, const analytics_sdk::TokenReceivedEventArgs& e) { tokens.push_back(e.token); });
+  Steer("push token abc");
+  Steer("push token def");
+  analytics_sdk::Messaging::TokenReceived().Remove(id);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST_F(SdkWords, TheDebugWordSwitchesTheView) {
+  Steer("analytics.debug on");
+  EXPECT_TRUE(Analytics::DebugViewOn());
+  Steer("analytics.debug off");
+  EXPECT_FALSE(Analytics::DebugViewOn());
 }
 
 }  // namespace
